Guessing the readings of a large book's names takes longer than it needs to. All names the cache file does not know are guessed one after another on one thread, even when processors stand idle. A few names guessed on the spot are guessed a second time just to get them into the cache file. When guesses already exist, a finished run is merged into them name by name on the interface thread. Please make large runs use the available processors while leaving one for the window, and drop the repeated work. Guesses, stopping and the cache file's contents should stay as they are.

The bulk of the work happens in `guessAll`. It walks `names` in order, takes a guess from `out.cache` where there is one, and otherwise calls `dictionary.guess(Cp932::toUtf8(names[i]))` before it goes on to the next name. Everything in that loop runs on the calling thread. With a warm cache file this hardly matters, because each step is a hash lookup. With a missing or outdated cache file every name is a real guess, and the window waits for the last of them before it receives any.

The guesses do not depend on each other. Each one reads one name and the dictionary and writes one element of `out.guesses`, which is already sized to `names.size()`. Only the bookkeeping ties the loop together: the cache is filled as it goes, `made` is a running count and `learned` is a flag set along the way. If the lookup, the guessing and the filling of the cache become separate steps, only the middle one needs several threads, and the cache map is never touched by two of them.

Concurrent use of one dictionary is not new to the program. `ReadingDictionary` says its files are read on first use from any thread, and `guess` is const. The contact editor asks for a guess on the interface thread and may do so while the worker is running. I infer from this that `guess` and `Cp932::toUtf8` are safe to call side by side, but the bodies of both should be checked for hidden mutable state.

I considered giving each thread a fixed range of names. That is simple, but a range full of hard names would keep one thread busy while the others have finished. A shared counter from which each thread takes the next missing name avoids this, and one atomic increment should cost little beside a guess. It also keeps the numbering of new guesses, which the test hook relies on.

The number of threads needs limits at both ends. I give a run one thread per 500 names that are still to be guessed, with at least one and at most eight, and never more than the processor count minus one, so that the window keeps a processor. Take eight processors and 10000 names unknown to the cache: today one thread makes all 10000 guesses, whereas seven threads share them afterwards. With 300 unknown names the division gives 0, which is raised to 1, so the calling thread does everything and no helper is started.

`hardware_concurrency` may return 0 when the count is unknown, and I treat that like a single processor. Starting a helper can also fail with `std::system_error`. The helpers are only an aid, so a failure there should not lose the run: the threads already started and the calling thread still empty the counter between them.

Stopping needs care. At present `out.stopped` is set when `cancel` is found set before a new guess, and the loop breaks, so exactly the names before that point have guesses. With several threads the finished names need not be a prefix: place 12 may be done while place 11 was given up. I therefore record per missing name whether its guess was made, and set `stopped` when fewer were made than were missing. An abandoned name must not enter the cache, because an empty guess there means that the dictionaries know no reading, and later starts would believe it.

Those flags are a `std::vector<char>` and not a `std::vector<bool>`, since neighbouring elements of the latter share a byte, and writing them from different threads would be a data race. The elements of `guesses` are distinct strings, each written by one thread, and the joins make all of them visible to the calling thread before it reads them.

The hook behind `s_holdAfter` has to keep its exact meaning, because the start-up tests hold the guesser after a given number of guesses and then stop it. Today the wait happens when `made` equals the value. With several threads I let any thread wait once when the place it has taken is at or beyond the value. If the value is 3, places 0, 1 and 2 are guessed and every thread that takes place 3 or later waits, so a stop during the wait leaves 3 new guesses, as before. Waiting only once per thread keeps `kLongestHold` as the bound when nobody stops the run.

The cache rules stay the same in substance. New guesses are added, and a whole run that pushes the table past the larger of 200000 and four times the number of names reduces it to that run's names. A run that learned nothing leaves the table empty, so `keepGuesses` writes no file. I move this into one function because a second place now needs it.

That second place is the branch of `guessNames` for a few names. It guesses them with an empty cache path, stores the results in `m_guesses`, and then starts a thread that calls `guessAll` again with the real path. Any name the file does not know is guessed there a second time. For 5 new names that means 10 guesses today and 5 afterwards: the thread receives the strings already made, loads the file, picks out the names it lacks and adds those. Reading and writing the file still happen aside, after the previous thread has been joined.

In `takeGuesses` the arriving table is moved in whole only when `m_guesses` is empty. A single earlier guess is enough to send everything through the `extract` and `insert_or_assign` loop on the interface thread. With 1 guess present and 100000 arriving, that is 100000 insertions. I let the smaller table go into the larger instead: `arrived.merge(m_guesses)` moves at most 1 entry, and then the whole table is assigned.

The precedence must not change there. `insert_or_assign` lets the arriving guess win, and `merge` leaves behind any entry whose key the target already holds, so the arriving guess wins there too. When the arriving table is the smaller one, the existing loop is already the right direction and stays. An empty `m_guesses` needs no case of its own, since merging nothing and then moving gives the same result as today.

Tests should pin down that a run of several thousand names gives the same guesses as asking for each name alone, and that a held and stopped run writes exactly the held number of new names to the cache file, with no empty entry for an abandoned name. A further case should guess a few names on the spot with a cache path set and find them in the file afterwards. Another should guess one name before a large run and check that both its reading and those of the run are there at the end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kGivenAtOnce = 64;
 // One slice of the index's building; the window answers between slices.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+// A run with many names to guess is shared among threads: one for so many names, up to a bound.
+constexpr std::size_t kNamesPerGuesser = 500;
+constexpr std::size_t kMostGuessers = 8;
 
 // The installed dictionaries, read once however many books the process opens.
 std::shared_ptr<const ReadingDictionary> installedDictionary()
@@ -36,17 +40,93 @@
     return dictionary;
 }
 
-// Tests: the guesser waits after so many new guesses until it is stopped (at most a while).
+// Tests: every thread of the guesser waits after so many new guesses, counted over all of them,
+// until it is stopped (at most a while).
 std::atomic<std::size_t> s_holdAfter = std::numeric_limits<std::size_t>::max();
 constexpr auto kLongestHold = std::chrono::seconds(30);
 
 struct Guessed
 {
     std::vector<std::string> guesses; // one for each name
-    bool stopped = false;             // cancelled: only the names before the stop have theirs
+    bool stopped = false;             // cancelled: some names were not guessed
     GuessCache::Map cache;            // what the cache file should hold; empty: unchanged
     std::string fingerprint;
 };
+
+// Adds the guesses of the fresh names (given by their places) to what the cache file should hold.
+void learn(Guessed& guessed, const std::vector<std::string>& names,
+           const std::vector<std::size_t>& fresh)
+{
+    if (fresh.empty()) { // nothing the file does not know
+        guessed.cache.clear();
+        return;
+    }
+    for (const std::size_t i : fresh)
+        guessed.cache.emplace(names[i], guessed.guesses[i]);
+    // Names of contacts long gone would pile up: past a bound only these names stay.
+    if (!guessed.stopped &&
+        guessed.cache.size() > std::max<std::size_t>(4 * names.size(), 200000)) {
+        guessed.cache.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            guessed.cache.emplace(names[i], guessed.guesses[i]);
+    }
+}
+
+// What the threads of one run share.
+struct GuessWork
+{
+    const std::vector<std::string>& names;
+    const std::vector<std::size_t>& missing; // the places of the names to guess
+    const ReadingDictionary& dictionary;
+    const std::atomic<bool>* cancel;
+    std::vector<std::string>& guesses; // one for each name
+    std::vector<char> made;            // for each missing name; no vector<bool>: its bits share bytes
+    std::atomic<std::size_t> next{0};  // the first missing name that no thread has taken
+};
+
+// One thread's part: it takes name after name until none is left or the run is stopped.
+void guessShare(GuessWork& work)
+{
+    bool held = false;
+    for (std::size_t at = work.next++; at < work.missing.size(); at = work.next++) {
+        if (work.cancel && !held && at >= s_holdAfter.load(std::memory_order_relaxed)) {
+            held = true;
+            const auto until = std::chrono::steady_clock::now() + kLongestHold;
+            while (!work.cancel->load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (work.cancel && work.cancel->load(std::memory_order_relaxed))
+            return;
+        const std::size_t i = work.missing[at];
+        work.guesses[i] = work.dictionary.guess(Cp932::toUtf8(work.names[i]));
+        work.made[at] = 1;
+    }
+}
+
+// How many threads guess so many names: one processor is left to the window.
+std::size_t guessersFor(std::size_t names)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::clamp<std::size_t>(names / kNamesPerGuesser, 1, std::min(spare, kMostGuessers));
+}
+
+// Guesses the missing names on this thread and, when they are many, on helpers beside it.
+void guessMissing(GuessWork& work)
+{
+    const std::size_t guessers = guessersFor(work.missing.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(guessers - 1);
+    try {
+        while (helpers.size() + 1 < guessers)
+            helpers.emplace_back([&work] { guessShare(work); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already there do the work.
+    }
+    guessShare(work);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // The guesses of the names, from the cache file where it has them; the others are made from
 // the dictionaries (read now if they were not) and added to what the file should hold.
@@ -59,38 +139,28 @@
         out.cache = GuessCache::Load(cachePath, out.fingerprint);
     }
     out.guesses.resize(names.size());
-    bool learned = false;
-    std::size_t made = 0;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (const auto known = out.cache.find(names[i]); known != out.cache.end()) {
             out.guesses[i] = known->second;
             continue;
         }
-        if (cancel && made == s_holdAfter.load(std::memory_order_relaxed)) {
-            const auto until = std::chrono::steady_clock::now() + kLongestHold;
-            while (!cancel->load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // What was guessed until now is kept all the same.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            out.stopped = true;
-            break;
-        }
-        out.guesses[i] = dictionary.guess(Cp932::toUtf8(names[i]));
-        if (!cachePath.empty())
-            out.cache.emplace(names[i], out.guesses[i]);
-        learned = true;
-        ++made;
-    }
-    // Names of contacts long gone would pile up: past a bound only these names stay.
-    if (learned && !out.stopped &&
-        out.cache.size() > std::max<std::size_t>(4 * names.size(), 200000)) {
-        out.cache.clear();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out.cache.emplace(names[i], out.guesses[i]);
-    }
-    if (!learned)
-        out.cache.clear();
+        missing.push_back(i);
+    }
+    GuessWork work{names, missing, dictionary, cancel, out.guesses,
+                   std::vector<char>(missing.size())};
+    guessMissing(work);
+    // What was guessed before a stop is kept all the same; a name given up is not, or its
+    // empty guess would pass for a name without a reading.
+    std::vector<std::size_t> fresh;
+    fresh.reserve(missing.size());
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (work.made[at])
+            fresh.push_back(missing[at]);
+    }
+    out.stopped = fresh.size() < missing.size();
+    if (!cachePath.empty())
+        learn(out, names, fresh);
     return out;
 }
 
@@ -99,6 +169,23 @@
     // A cache that cannot be written only costs the next start its guesses again.
     if (!path.empty() && !guessed.cache.empty())
         GuessCache::Save(path, guessed.fingerprint, guessed.cache);
+}
+
+// Takes guesses that were made without the cache file into it.
+void learnAside(const std::string& path, const ReadingDictionary& dictionary,
+                const std::vector<std::string>& names, std::vector<std::string> guesses)
+{
+    Guessed guessed;
+    guessed.guesses = std::move(guesses);
+    guessed.fingerprint = dictionary.fingerprint();
+    guessed.cache = GuessCache::Load(path, guessed.fingerprint);
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!guessed.cache.count(names[i]))
+            fresh.push_back(i);
+    }
+    learn(guessed, names, fresh);
+    keepGuesses(path, guessed);
 }
 
 } // namespace
@@ -255,15 +342,16 @@
     if (names.size() <= s_guessAtOnce && (loadHere || dict->isLoaded())) {
         // The cache file holds the whole book's guesses: reading and writing it for a few
         // names would hold the window up longer than guessing them, so it learns them aside.
-        const Guessed guessed = guessAll(names, *dict, {}, nullptr);
+        Guessed guessed = guessAll(names, *dict, {}, nullptr);
         for (std::size_t i = 0; i < names.size(); ++i)
             m_guesses.insert_or_assign(names[i], guessed.guesses[i]);
         if (!m_cachePath.empty())
             m_guesser = std::thread([dict, path = m_cachePath, names = std::move(names),
+                                     guesses = std::move(guessed.guesses),
                                      last = std::move(m_guesser)]() mutable {
                 if (last.joinable())
                     last.join();
-                keepGuesses(path, guessAll(names, *dict, path, nullptr));
+                learnAside(path, *dict, names, std::move(guesses));
             });
         return;
     }
@@ -312,7 +400,10 @@
         reindex(changed);
     }
     std::erase_if(m_late, [&arrived](const std::string& name) { return arrived.count(name); });
-    if (m_guesses.empty()) {
+    // The smaller table goes into the larger: a large run coming in name by name would stop
+    // the window. Either way the guess that arrived replaces an older one.
+    if (arrived.size() >= m_guesses.size()) {
+        arrived.merge(m_guesses);
         m_guesses = std::move(arrived);
     } else {
         while (!arrived.empty()) {
